When a local server cannot start, its creator gets a LocalHLSServerError that says only startFailed or noPort. The system error that the listener reported is dropped, and a time-out, a cancellation and a ready listener without a port cannot be told apart from the other failures that share their code. Let such an error also carry its cause as a nested std::system_error, reachable with std::rethrow_if_nested, with a code and a short text for each of these cases. The error's type, code and message, and when creation fails, stay as they are.

startUp already receives the information that a person diagnosing a failed start needs, and then loses it. The failed branch of the state handler stores the listener's std::error_code in the shared StartState. After the wait, the code only asks whether state->error has a value, and then calls fail with Code::startFailed. The value itself goes no further, so a listener that ran out of descriptors and one that could not bind look the same to the caller.

The same Code::startFailed also covers the case in which the semaphore wait ends without a signal. A caller therefore cannot tell a listener that reported a definite error from one that reported nothing in 2000 ms. Code::noPort has the same weakness on a smaller scale. It is thrown when port() is still 0 after a signal, and that signal comes either from a listener that became ready without a port or from one that was cancelled.

I want the cause to travel with the exception. LocalHLSServerError has a single constructor that takes a Code, and its only accessor is code(), so the class has no room for a std::error_code without a change to its declaration. The standard library offers a way round this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for LocalHLSServerError still catches it, and std::rethrow_if_nested gives the cause to a handler that asks for it.

The obvious alternative is to put the cause into the message of LocalHLSServerError. That would change what() for every caller that prints or compares it, and a program would have to parse text to find an errno value. Throwing std::system_error directly is worse, because creation already uses that type for a queue thread that cannot start or a secret that cannot be drawn. The nested form keeps the outer type, code and text, and adds the detail beneath them.

For the cause I use std::system_error, since it holds a comparable code and a text. When the listener fails, the code is the one it reported. The other cases have no system error of their own, so I choose a matching std::errc: timed_out for the expired wait, operation_canceled for a cancelled listener, and address_not_available for a listener that is ready without a port.

To pick among these, the waiting thread needs slightly more than the error. StartReport holds three things: whether the listener said waiting, whether it said cancelled, and the optional error. It takes the place of the bare error in StartState and is guarded by the same mutex. The handler gets a case for State::waiting, which today falls into the default branch. That case records the state but does not signal, so a listener that waits first and becomes ready later still gets its full time.

The cancelled branch needs care. Today fail calls stop() while the state's mutex is held, and the comment there warns that the cancelled branch must not take that mutex. stop() waits for the server's queue to close the listener, so a handler blocked on that mutex would deadlock with the creating thread. If I recorded the cancellation under the lock and left the rest alone, I would build exactly that deadlock.

So the code after the wait has to change as well. It copies the report under the lock, releases the lock, and only then decides and calls stop(). This removes the restriction, and the comment that explains it has to go too. The copy has a second benefit: stopping the server makes the listener report cancelled, and a report read after stop() could contain that cancellation. The copy is taken before stop(), so the cause describes the start itself and not the clean-up.

The decision itself must not move. Today creation succeeds when a signal arrived, no error is stored and port() is not 0. Without a signal, or with an error, the code is startFailed, and otherwise it is noPort. The new lines express this with one boolean, reported, which is signalled && !report.error. An error that arrives just after the deadline still gives startFailed, as it does now, but the cause is then the real error, which tells the caller more than the time-out does.

One edge case is a failed state whose error_code is empty, which a scripted listener can report because its step defaults to an empty code. A std::system_error built from code 0 would read as a success inside a failure. In that case I substitute std::errc::io_error. The optional still has a value, so the outer code remains startFailed.

Take a listener that reports failed with EMFILE. Under the present lines the caller catches a LocalHLSServerError whose code() is startFailed, and std::rethrow_if_nested does nothing with it. Under the new lines code() is still startFailed, and rethrowing the nested exception gives a std::system_error whose code compares equal to std::errc::too_many_files_open and whose text starts with "listener failed".

Now take a listener that reports no state at all. Today the wait ends after 2000 ms and the caller gets startFailed, the same as in the first example. With the change the nested code is std::errc::timed_out and the text starts with "no report from the listener within 2000 ms". If the listener had reported waiting, the text would start with "listener still waiting after 2000 ms". The limit becomes the constant kStartTimeout, so that the wait and the text use the same number.

Memory shortage deserves a thought, because composing the text allocates. If that allocation throws std::bad_alloc, the exception should reach the caller as it is, which is already how creation reports a lack of memory. I therefore catch only std::system_error around the throw of the cause. stop() has run by then, so the listener is cancelled whichever exception leaves startUp.

Tests can use ScriptedTcpListener through the listenerFactory option. They should pin down the outer code and the nested code for a failure with an error, a failure without one, an empty script, a script with only waiting, a cancelled listener, and a ready listener without a port. The cancelled case and the failed case also show that creation returns instead of hanging, which guards the locking change. One more check should confirm that what() of the outer exception equals that of a plain LocalHLSServerError with the same code.

@@ -5,6 +5,9 @@
  * seconds pass. The port learned on the way and the random secret go into the alias URLs, so these
  * are meaningful only after a factory has returned. The mutex guards the listener and the port,
  * which the caller's thread and the queue share.
+ *
+ * A start that fails throws LocalHLSServerError with its cause nested in it as a
+ * std::system_error; std::rethrow_if_nested hands that out.
  */
 #include "vidplay/server/local_hls_server.h"
 
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "common/scramble.h"
 #include "platform/dispatch/semaphore.h"
@@ -93,6 +98,39 @@
 }
 
 namespace {
+
+// How long startUp waits for the listener to become ready or fail.
+constexpr std::chrono::milliseconds kStartTimeout{2000};
+
+// What the listener has reported so far to the thread that waits in startUp.
+struct StartReport {
+  bool waiting = false;
+  bool cancelled = false;
+  std::optional<std::error_code> error;  // set once the listener has failed
+};
+
+// The cause of a failed start, nested in the LocalHLSServerError that the caller gets. A reported
+// error comes first: it says more than the time-out, even when it arrived just after it.
+std::system_error startFailureCause(const StartReport& report, bool signalled) {
+  if (report.error) {
+    // A failure reported without a code must not read as "Success".
+    const std::error_code code =
+        *report.error ? *report.error : std::make_error_code(std::errc::io_error);
+    return std::system_error(code, "listener failed");
+  }
+  if (!signalled) {
+    const std::string detail =
+        report.waiting ? "listener still waiting after " : "no report from the listener within ";
+    return std::system_error(std::make_error_code(std::errc::timed_out),
+                             detail + std::to_string(kStartTimeout.count()) + " ms");
+  }
+  if (report.cancelled) {
+    return std::system_error(std::make_error_code(std::errc::operation_canceled),
+                             "listener cancelled during the start");
+  }
+  return std::system_error(std::make_error_code(std::errc::address_not_available),
+                           "listener ready without a port");
+}
 
 void acceptConnection(const std::weak_ptr<LocalHLSServer>& weakServer,
                       const std::shared_ptr<platform::DispatchQueue>& queue,
@@ -181,7 +219,7 @@
     platform::Semaphore semaphore{0};
     std::atomic<bool> signalled{false};
     std::mutex mutex;
-    std::optional<std::error_code> error;
+    StartReport report;  // guarded by mutex
     void signalOnce() {
       if (!signalled.exchange(true)) semaphore.signal();
     }
@@ -217,15 +255,26 @@
               // The error is stored before the signal and the lock released first, so the waiting
               // thread finds it and does not block on the mutex.
               std::lock_guard<std::mutex> lock(state->mutex);
-              state->error = error;
+              state->report.error = error;
             }
             state->signalOnce();
             break;
           }
-          case platform::TcpListener::State::cancelled:
+          case platform::TcpListener::State::cancelled: {
+            {
+              std::lock_guard<std::mutex> lock(state->mutex);
+              state->report.cancelled = true;
+            }
             // Cancelled before it was ready: waking the creator now spares it the full wait.
             state->signalOnce();
             break;
+          }
+          case platform::TcpListener::State::waiting: {
+            // Not an outcome, so the creator sleeps on; it only explains a later time-out.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->report.waiting = true;
+            break;
+          }
           default:
             break;
         }
@@ -243,22 +292,25 @@
   listener->start(queue_);
   // A report arriving after the time-out does no harm, since the handler shares ownership of the
   // state.
-  const bool signalled = state->semaphore.waitUntil(std::chrono::steady_clock::now() +
-                                                    std::chrono::milliseconds(2000));
+  const bool signalled =
+      state->semaphore.waitUntil(std::chrono::steady_clock::now() + kStartTimeout);
+  StartReport report;
+  {
+    // Copied, and the mutex released, before stop() below: stopping makes the listener report
+    // `cancelled`, which takes this mutex on the queue and is not the cause of the failure.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    report = state->report;
+  }
+  const bool reported = signalled && !report.error;
+  if (reported && port() != 0) return;
   // No report, a failure or no port: the server stops and creation fails.
-  auto fail = [this](LocalHLSServerError::Code code) {
-    stop();
-    throw LocalHLSServerError(code);
-  };
-  if (!signalled) fail(LocalHLSServerError::Code::startFailed);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // The listener is cancelled here with the state's mutex held. The cancelled branch above
-    // therefore must not take that mutex; the throw releases it.
-    if (state->error) fail(LocalHLSServerError::Code::startFailed);
-  }
-  if (port() != 0) return;
-  fail(LocalHLSServerError::Code::noPort);
+  stop();
+  try {
+    throw startFailureCause(report, signalled);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(LocalHLSServerError(reported ? LocalHLSServerError::Code::noPort
+                                                        : LocalHLSServerError::Code::startFailed));
+  }
 }
 
 void LocalHLSServer::stop() {
